Opening an Ogg Vorbis stream when memory runs out at the wrong moment can throw `std::bad_alloc` out of `StbVorbisOpen`, straight through the C library. The blocks the library has already allocated then leak, and the thread keeps a pointer to allocation bookkeeping that no longer exists, so later decoder allocations on that thread touch dead memory. The engine is meant never to throw. Running out of memory there should look to the library like any other refused allocation, the failed open should return null with nothing left allocated, and later opens should be unaffected.

`StbAlloc` does two things during an open: it takes a block from `ZunAlloc`, and it writes the block's address into the vector that `t_openAllocations` points to. The second step needs memory of its own whenever the vector has to grow. That vector is a `ZunVector`, whose allocator throws `std::bad_alloc` when `ZunAlloc` refuses it. So the block itself can be granted, the bookkeeping can fail a moment later, and an exception leaves a function that stands in for `malloc`.

No code in `StbAlloc` or `StbVorbisOpen` catches that exception. It unwinds through stb_vorbis, which is C code with no cleanup for this case, and then through `StbVorbisOpen`. On the way out, the loop that frees leftover blocks is skipped, because it only runs after `stb_vorbis_open_file` returns normally. The assignment that sets `t_openAllocations` back to null is skipped for the same reason. The local vector is destroyed, but it only holds addresses, so its destructor does not free the blocks they name.

The stale pointer is worse than the leak. `t_openAllocations` is thread-local and outlives the call, so after the unwind it still points at a destroyed stack object. The next `StbAlloc` or `StbFree` on that thread sees a non-null pointer and pushes into, or searches, whatever occupies that stack now. This can happen while an unrelated, healthy decoder is running, far from the open that failed.

Take the first block of an open as an example. The vector is empty, so noting the block requires an allocation. Suppose `ZunAlloc` grants the library's request and refuses the next one, which is for a single pointer. Today `push_back` throws, the granted block has no owner, and `t_openAllocations` is left dangling. With the change, `Note` returns false, `StbAlloc` gives the block back through `ZunFree`, and the library receives null. The library should treat that as out of memory and give up, so `StbVorbisOpen` returns a null handle.

A later failure shows the other half. Suppose four blocks are noted and the vector's capacity is four, as it is with the usual doubling growth. The fifth block is granted, but the vector cannot grow. Today all five blocks leak. In the new version the fifth is freed at once and the library sees null. Any of the other four that it does not release itself are still on the record, and they are freed when the record goes out of scope.

I am putting the bookkeeping into a small class, `OpenAllocations`, instead of only wrapping the `push_back` in a `try`. The bare `try` would stop this particular exception, but setting and clearing `t_openAllocations` would still depend on `StbVorbisOpen` reaching the right line. With the constructor setting the pointer and the destructor clearing it, the pointer cannot outlive the object it refers to, whichever way the function is left. Freeing the leftovers in the destructor gives the same guarantee for the blocks.

That makes freeing the default, so success has to be stated explicitly. When the handle is non-null, the noted blocks belong to the decoder, and `StbVorbisOpen` calls `Release` to empty the record before the destructor runs. Forgetting this call would hand the caller a handle made of freed memory, so it is the one line that matters most on the normal path. The destructor also clears `t_openAllocations` before it frees anything, and it calls `ZunFree` directly, so it does not alter the list it is walking.

I considered putting list links in a header in front of each block, which would make noting a block impossible to fail. However, that shifts every pointer the library receives away from the address `ZunAlloc` returned, so any block released by a route other than `StbFree` would break. Keeping the addresses in a separate vector leaves the blocks exactly as they are, and the only price is that a failed note must refuse the allocation. Carrying on without noting the block would be simpler still, but the block could then leak if the library abandoned it on a corrupt header.

The rest of the behaviour stays as it is. `Forget` does the same search and swap with the last element that `StbFree` does now, and outside an open both functions still go straight to `ZunAlloc` and `ZunFree`. The decoder cursor calls `StbVorbisOpen(m_stream, &error)`, and neither the signature nor the meaning of a null handle changes. The error value in this case comes from the library, and it is probably its out-of-memory code.

A test can use `SetZunAllocHooks` to refuse the nth request while opening a valid stream, for increasing n until the open succeeds. For each n it should check that no exception escapes, that a null handle leaves no outstanding blocks, and that a following open with the hooks restored works on the same thread. This also exercises the library's own handling of a null `malloc` at each step, which still has to be checked. A successful open followed by decoding and closing pins down the `Release` call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "zun/src/FileIOHooks.h"
 #include "zun/src/SAllocator.h"
@@ -60,27 +61,62 @@
 // While a stream is being opened, every allocation the library makes is noted: when it
 // gives up on a corrupt header it leaves some of them behind (temporary code length
 // tables), and those are freed after it returns.
-thread_local zun::ZunVector<void*>* t_openAllocations = nullptr;
+class OpenAllocations;
+thread_local OpenAllocations* t_openAllocations = nullptr;
+
+// The record of one open. It is the thread's current record for exactly as long as it
+// lives, and it frees the blocks it still holds at the end unless they were released.
+class OpenAllocations {
+public:
+    OpenAllocations() { t_openAllocations = this; }
+    ~OpenAllocations() {
+        t_openAllocations = nullptr;
+        for (void* memory : m_blocks) zun::ZunFree(memory);
+    }
+    OpenAllocations(const OpenAllocations&) = delete;
+    OpenAllocations& operator=(const OpenAllocations&) = delete;
+
+    // False when there is no memory to note the block in.
+    bool Note(void* memory) {
+        try {
+            m_blocks.push_back(memory);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Forget(void* memory) {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_blocks[i] != memory) continue;
+            m_blocks[i] = m_blocks.back();
+            m_blocks.pop_back();
+            break;
+        }
+    }
+
+    // The open succeeded: the blocks belong to the decoder handle from here on.
+    void Release() { m_blocks.clear(); }
+
+private:
+    zun::ZunVector<void*> m_blocks;
+};
 
 // The library sizes its allocations with ints read from the stream; a corrupt count
 // turns negative and arrives here as an enormous size, which is refused.
 void* StbAlloc(size_t size) {
     if (size > static_cast<size_t>(INT_MAX)) return nullptr;
     void* memory = zun::ZunAlloc(size);
-    if (memory && t_openAllocations) t_openAllocations->push_back(memory);
+    // A block that cannot be noted is refused: the library expects null, not an exception.
+    if (memory && t_openAllocations && !t_openAllocations->Note(memory)) {
+        zun::ZunFree(memory);
+        return nullptr;
+    }
     return memory;
 }
 
 void StbFree(void* memory) {
-    if (memory && t_openAllocations) {
-        zun::ZunVector<void*>& open = *t_openAllocations;
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (open[i] != memory) continue;
-            open[i] = open.back();
-            open.pop_back();
-            break;
-        }
-    }
+    if (memory && t_openAllocations) t_openAllocations->Forget(memory);
     zun::ZunFree(memory);
 }
 
@@ -101,12 +137,8 @@
 #pragma GCC visibility pop
 
 stb_vorbis* zun::StbVorbisOpen(StreamCursorInterface* stream, int* error) {
-    ZunVector<void*> allocations;
-    t_openAllocations = &allocations;
+    OpenAllocations allocations;
     stb_vorbis* handle = stb_vorbis_open_file(stream, 0, error, nullptr);
-    t_openAllocations = nullptr;
-    if (!handle) {
-        for (void* memory : allocations) ZunFree(memory);
-    }
+    if (handle) allocations.Release();
     return handle;
 }
